Random traffic spawning ignores road closures. When the caller leaves the choice of road open, a car can appear on a closed road, or on a lane that leads only into closed roads, where it can only queue. Such spawns should use open roads and lanes instead. Spawns on a road the caller names should stay as they are.

SpawnRandomTrafficVehicle draws a road with random.Range(0, roadCount), rejects it if it is a junction, and then draws a lane in the same way. Neither draw looks at RoadClosed or at the intoClosed flag in the lane's LaneInfo. A mission that shuts a road wants it clear, yet a later random spawn can put a car right on it. A lane with intoClosed set is also a bad place to start, because every way on from it runs into a closed road, so the car can only drive to the end and wait.

I could simply return when the draw is unsuitable, as the junction test does. But a caller that fills the map with a fixed number of calls would then lose an attempt for every closed road it hits. Stepping on to the next entry, wrapping at the end of the list, keeps most of those attempts and needs no second random draw. The cost is that the road after a closed one is chosen somewhat more often, which I accept. Where nothing is closed and no lane carries intoClosed, neither loop moves the index and the sequence of random draws stays the same.

Take five roads with road 2 closed and a draw of 2. Today the function goes on with road 2; with the change it goes on with road 3. If road 3 has two lanes, lane 0 has intoClosed set and the draw is 0, the car is now tried on lane 1 instead of lane 0. If the step lands on a junction, the existing test still ends the attempt. If every road is closed, or every lane of the chosen road is a trap, no car is placed.

A non-negative ForceRoad is a deliberate choice, so it bypasses both rules, even when the lane is random. A forced lane on a random road is not swapped for another, but it is refused if it is a trap. An empty road must not index Lanes, so the bound on laneCount has to come before InfoOf. Tests should pin down the closed draw, the trap lane, the fully closed map and the forced closed road. It still has to be checked whether lanes with broken successor links also carry intoClosed, since random spawns would then avoid them too.

@@ -495,9 +495,15 @@
   const int roadCount = std::min(map.RoadCount, static_cast<int>(map.RoadData.size()));
   if (roadCount <= 0) return;
   engine::Random& random = engine::Random::Shared();
-  const int roadId = ForceRoad >= 0 ? ForceRoad : random.Range(0, roadCount);
+  const bool anyRoad = ForceRoad < 0;
+  int roadId = anyRoad ? random.Range(0, roadCount) : ForceRoad;
+  // A closed road drawn at random gives way to the next open one in the list. A forced road is
+  // taken as it is, closed or not.
+  for (int tries = 1; anyRoad && tries < roadCount && map.RoadData[roadId].RoadClosed; ++tries)
+    roadId = (roadId + 1) % roadCount;
   if (roadId >= roadCount) return;
   Road& road = map.RoadData[roadId];
+  if (anyRoad && road.RoadClosed) return;  // every road is closed
   // Junctions are left out, because entry to them is controlled by CanJoinLane, which spawning
   // does not ask.
   if (road.IntersectionID >= 0) return;
@@ -507,8 +513,12 @@
   if (CachedActiveAIVehicle) CachedActiveAIPosition = CachedActiveAIVehicle->Position();
 
   const int laneCount = std::min(road.LaneCount, static_cast<int>(road.Lanes.size()));
-  const int laneId = ForceLane >= 0 ? ForceLane : random.Range(0, laneCount);
-  if (laneId < laneCount) {
+  int laneId = ForceLane >= 0 ? ForceLane : random.Range(0, laneCount);
+  // On a road drawn at random, a lane that leads only into closed roads is no place for a car: it
+  // could only queue there. A random lane moves on to the next one, a forced lane is refused.
+  auto trapped = [&] { return anyRoad && laneId < laneCount && InfoOf(road.Lanes[laneId]).intoClosed; };
+  for (int tries = 1; ForceLane < 0 && tries < laneCount && trapped(); ++tries) laneId = (laneId + 1) % laneCount;
+  if (laneId < laneCount && !trapped()) {
     Lane& lane = road.Lanes[laneId];
     const float r = random.Value();
     const float length = InfoOf(lane).length;
